The separation benchmark's two peak-memory figures are not reliably about the jobs they describe. Both subtract a job's starting level from a high mark that covers the whole process life, so memory used earlier can be charged to a job. The shipped-network run also starts while audio, stems and an engine from earlier steps are still held. Each figure should cover its own job alone, and the shipped-network run should start without those leftovers. Where a peak can't be measured, the output should say so instead of printing a misleading number. The 450 MB target depends on these figures.

The benchmark prints two memory figures, one for the whole job with the identity network and one for the whole separation with the shipped network. Each is computed as peak_mb() minus a resident size taken just before the job. peak_mb reads ru_maxrss, and its own comment says that this is the high mark of the whole process life and never falls. The baseline therefore belongs to one moment, while the peak belongs to everything that has happened so far.

For the shipped-network run, the subtraction is right only if that job rises above every earlier step. What gets printed is the larger of the old high mark and the new job's peak, minus real_baseline. If the job stays below the old mark, the figure describes the earlier work. Suppose the earlier steps reach 700 MB, real_baseline is 600 MB and the job peaks at 650 MB. The present lines print 100 MB although the job needed 50 MB.

In practice the leftovers probably hide much of this. The decoded audio and the stems are still alive at that point, so real_baseline is high and the new job is likely to pass the old mark. I don't want the figure to depend on that accident, because anyone who frees those buffers earlier would silently make the number wrong. The leftovers also cancel out only while they stay resident. If the system swaps part of them out during the job, the difference shrinks for no good reason.

The first figure has a weakness of its own. On Linux, ru_maxrss also carries over the high mark the process had before exec. If a runner that holds 2,000 MB forks and then starts the benchmark, ru_maxrss can begin at about 2,000 MB. With a baseline of 30 MB and a real peak of 400 MB, the present lines print about 1,970 MB, where 370 MB is correct. Running the identity job first does not protect against that.

There is also a quiet failure. resident_mb returns 0 when statm can't be read or parsed, and the callers subtract that 0 as if it were a measurement. The output then shows the entire resident peak as memory above the body. A reader who compares it with the 450 MB target has no hint that the baseline is missing.

The kernel offers what is needed here. Writing 5 to /proc/self/clear_refs lowers the resident high mark to the current resident size, from Linux 4.0 on, and VmHWM in /proc/self/status reports that mark. VmHWM belongs to the process's present address space, so it does not carry the level from before exec. I switch peak_mb to VmHWM and keep the conversion from KiB to decimal MB, so it still subtracts cleanly from resident_mb. The getrusage call and its header then have no use left in this file.

The reset and the baseline have to happen together, immediately before the job, and forgetting either one brings the error back. I therefore put both into a small PeakMeter class whose constructor resets the mark and then reads the resident size. Its text() reads the peak and returns the difference, formatted as before with no decimals and the unit. Both jobs use the same class, so the two figures mean the same thing.

If the reset is refused, the baseline is 0 or VmHWM is missing, text() returns "not measured". I keep the file's convention that 0 means a failed reading, since a running process never has a resident size of 0. Stopping the program would be too harsh, because the timings are still valid without the memory figures. Falling back to the unreset mark would bring back the number that can't be trusted. On a kernel without the reset, the identity job therefore loses a figure that it prints today, and I accept that.

The write to clear_refs goes through stdio, so the buffered character only reaches the kernel when the file is closed. An older kernel that rejects the value would make fclose fail, not fputs. reset_peak therefore has to check the result of fclose, and it must close the file even when fputs has failed. Evaluating fclose first in the returned expression covers both.

Before the second meter is made, I release the first app, the decoded audio, the stems and the network bytes that were opened only to learn whether this build has them. None of these is needed by separate_job, which gets real_app and body. The header says that the separator is kept in the engine, so dropping the app should release the identity network's separator as well, provided the job keeps no handle of its own, which it probably doesn't. The allocator may still keep some freed pages resident. Those pages count in the new baseline, and the job may reuse them, so the start is much closer to the bare body but not byte-exact.

I considered running each job in a forked child and reading its usage from wait4. That would give each job a fresh address space for its own allocations, but it needs a pipe for the results, and forking after the network runtime has probably started threads is risky. Running the shipped network first would only move the problem to the identity job. Resetting the mark is much smaller and leaves the order of the steps alone.

With the same example values, the new lines behave as follows. The shipped-network job starts after the release, perhaps at 40 MB, the mark is lowered to that level, the job peaks at 90 MB, and the output says 50 MB. The identity job started from the large runner prints 370 MB. When the measurement works, the wording and number format of both lines stay as they are. The comment about ffmpeg also needs a new reason: the child is left out because it has a high mark of its own, no longer because of RUSAGE_SELF.

A check should pin down the meter before the full song is involved. Touching 100 MB inside one meter's span should give about 100 MB, and a second meter made after that memory is freed should give a figure near 0, where the lifetime mark would still show the 100 MB. Starting the benchmark from a process with a large resident size should not raise the identity figure. With clear_refs unwritable, both memory figures should read "not measured", while the timings still appear and the exit status is unaffected.

@@ -1,7 +1,6 @@
 // Figures for separating a 5-minute song: decoding time, the native part of the separation
 // (framing, transforms, overlap-add) as a real-time factor, peak memory above the request body,
 // and the whole separation with the shipped network when this build has one.
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,14 +44,51 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Linux gives ru_maxrss in KiB, converted here to the same decimal MB as resident_mb so that the
-// two can be subtracted. It is the high mark of the whole process life and never falls, so the
-// order of the measurements matters.
+// VmHWM is the high mark of the resident size in KiB, converted here to the same decimal MB as
+// resident_mb so that the two can be subtracted. ru_maxrss would not do: it also carries over the
+// high mark from before exec, which is that of the program that started this one. If VmHWM can't
+// be found, the result is 0.
 double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) * 1024 / 1e6;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return double(kib) * 1024 / 1e6;
+  }
+  return 0;
 }
+
+// Lowers the high mark to the present resident size, which Linux does from 4.0 on when a 5 is
+// written to clear_refs. Returns false if the mark could not be lowered.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered text reaches the kernel only on closing, so a refusal shows up in fclose.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak memory of one job: made right before the job starts, read right after it has ended.
+class PeakMeter {
+ public:
+  // The mark is lowered first, so that nothing from before the baseline can count as the peak.
+  PeakMeter() : reset_(reset_peak()), baseline_(resident_mb()) {}
+
+  // The highest resident size since the meter was made, above the size at that moment, such as
+  // "120 MB". If any part of the measurement failed, the text says so, as the difference would
+  // then describe something other than the job.
+  std::string text() const {
+    const double peak = peak_mb();
+    if (!reset_ || baseline_ == 0 || peak == 0) return "not measured";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f MB", peak - baseline_);
+    return buffer;
+  }
+
+ private:
+  bool reset_;
+  double baseline_;
+};
 
 }  // namespace
 
@@ -63,7 +99,7 @@
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
       "'aevalsrc=0.3*sin(2*PI*220*t)*sin(2*PI*0.5*t)+0.1*random(0)|0.3*sin(2*PI*330*t)+0.1*random(1):s=48000:d=300' "
       "-c:a libmp3lame -b:a 192k '" + song.string() + "'";
-  // ffmpeg runs in a child process, which RUSAGE_SELF leaves out, so its memory doesn't reach
+  // ffmpeg runs in a child process, which has a high mark of its own, so its memory doesn't reach
   // peak_mb.
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the test song\n");
@@ -79,7 +115,7 @@
   auto app = std::make_shared<mlq::bench::QuietApp>();
 
   // Peak memory of a whole job (identity network) above the resident size with the body loaded.
-  const double baseline = resident_mb();
+  const PeakMeter job_memory;
   auto start = Clock::now();
   // Runs before the separate decode and separation, so that the peak read after it belongs to the
   // job. The lambda hands over the identity network in place of a stored one.
@@ -89,7 +125,7 @@
     std::fprintf(stderr, "separation failed: %s\n", reply.error().reply_text().c_str());
     return 1;
   }
-  const double job_peak = peak_mb() - baseline;
+  const std::string job_peak = job_memory.text();
   // Drops the finished stems, which would otherwise stay in memory through the steps below.
   reply = mlq::Bytes{};
 
@@ -111,9 +147,9 @@
   std::printf("native separation part (identity network: framing, transforms, overlap-add, stems): %.3f s, "
               "real-time factor %.5f (target <= 0.01)\n",
               native_seconds, native_seconds / kSongSeconds);
-  std::printf("whole job with the identity network: %.3f s; peak memory above the body: %.0f MB (target <= 450 MB "
+  std::printf("whole job with the identity network: %.3f s; peak memory above the body: %s (target <= 450 MB "
               "with the shipped network)\n",
-              job_seconds, job_peak);
+              job_seconds, job_peak.c_str());
 
   // Opened here to learn whether the build has the network; separate_job below gets only the app
   // and the song. Its absence ends the program with 0, since the figures above are complete
@@ -126,7 +162,14 @@
   // A new app brings an engine of its own, so the separator made with the identity network can't
   // be reused for this run.
   auto real_app = std::make_shared<mlq::bench::QuietApp>();
-  const double real_baseline = resident_mb();
+  // Releases what the steps above still hold: the first engine with its separator, the decoded
+  // song, the stems and the network bytes opened for the check. The job then starts from the body,
+  // as the first one did, apart from freed pages that the allocator may keep.
+  app.reset();
+  audio = mlq::StereoAudio{};
+  stems = mlq::Stems{};
+  shipped = mlq::Bytes{};
+  const PeakMeter real_memory;
   start = Clock::now();
   auto real = mlq::separate_job(real_app, body);
   const double real_seconds = seconds_since(start);
@@ -135,7 +178,7 @@
     return 1;
   }
   std::printf("whole separation with the shipped network: %.1f s, real-time factor %.3f; peak memory above the "
-              "body: %.0f MB\n",
-              real_seconds, real_seconds / kSongSeconds, peak_mb() - real_baseline);
+              "body: %s\n",
+              real_seconds, real_seconds / kSongSeconds, real_memory.text().c_str());
   return 0;
 }
